A failed SDX read leaves the database in a mixed state: the refused file's header replaces the retained one, and the earlier record counts cover overwritten tables. A header refusal should leave the database untouched; a damaged payload should leave zero counts, empty favourite groups and the earlier header.

ReadSdxBytes copies the file's first kSdxHeaderSize bytes straight into db.header and binds h to it as a reference, so the signature, size and capacity checks all run on a header that has already replaced the retained one. The tables are then overwritten starting with the satellites, while satelliteCount, transponderCount, tvCount and radioCount are assigned only at the very end. A read that fails in between therefore leaves the earlier counts describing records that are partly or wholly gone. sdx_file.h calls the contents undefined after a failure, so this breaks no promise, but the editor reads into the database its document holds, and a harmless state is a better outcome there than a plausible-looking mixture.

Two inputs show it. Suppose the database holds two satellites and the new file's signature lacks "SDX". Today the call returns false, yet db.header already carries the foreign signature and lengths; with the checks done on a local SdxHeader, db.header keeps its earlier value. Now suppose the header passes and announces satellites, but the block yields no output at all. Today the satellite table is filled with 0xFF, Take fails, and satelliteCount is still 2, so two records of 0xFF bytes look valid. With the counts cleared first, satelliteCount is 0.

I could inflate the whole payload once to validate it before touching any table, or decode into a second ChannelDatabase and copy it over. The first inflates every good file twice, and the second handles another structure of about 4 MB, both to protect contents that are documented as undefined. Clearing four counts costs almost nothing. The favGroups memset has to move up with them, because entries naming channels that are no longer counted would be just as misleading.

A successful read ends with the same header, recomputed checksum, counts and empty groups as before. Settings and extraBlock can still be partly replaced after a damaged payload, so I do not claim a full rollback. A test should fill a database, read a file with a bad signature and compare the header and counts, then read one with a cut block and expect false, four zero counts, zeroed groups and the earlier header. How the editor recovers after a refusal still has to be checked, though it probably does not depend on the stale counts.

@@ -134,14 +134,23 @@
 
 bool ReadSdxBytes(const uint8_t* data, std::size_t size, ChannelDatabase& db) {
   if (size < kSdxHeaderSize) return false;
-  std::memcpy(&db.header, data, kSdxHeaderSize);
-  SdxHeader& h = db.header;
+  // Checked in a copy: a file refused for its header leaves the database as it was.
+  SdxHeader h;
+  std::memcpy(&h, data, kSdxHeaderSize);
   if (!SignatureHasSdx(h.signature)) return false;
   if (size != kSdxHeaderSize + uint64_t{h.compressedLength}) return false;
   if (!HeaderFitsCapacities(h)) return false;
 
   const uint8_t* block = data + kSdxHeaderSize;
   h.checksum = SdxChecksum(block, h.compressedLength);
+
+  // The tables are overwritten from here on. The counts stay 0 until the whole payload is
+  // read, so that a damaged block never leaves the earlier counts over other records.
+  db.satelliteCount = 0;
+  db.transponderCount = 0;
+  db.tvCount = 0;
+  db.radioCount = 0;
+  std::memset(db.favGroups.data(), 0, sizeof db.favGroups);
 
   PayloadCursor in(block, h.compressedLength, DecompressionBound(h));
   std::memset(db.satellites.data(), 0xFF, sizeof db.satellites);
@@ -159,8 +168,9 @@
   // The favourite block is not read: the groups are rebuilt from the channels' bits.
   const std::optional<std::size_t> payloadSize = in.Finish();
   if (!payloadSize || *payloadSize < h.compressedLength) return false;
-  std::memset(db.favGroups.data(), 0, sizeof db.favGroups);
 
+  // The file is correct to its end: its header and counts now describe the tables.
+  db.header = h;
   db.satelliteCount = h.satelliteCount;
   db.transponderCount = h.transponderCount;
   db.tvCount = h.tvCount;
